The button bar tests mostly look at the two ends of the bar. A layout that misplaces a button in the middle, lets neighbours overlap or mixes up their order would still pass. On the left of a two-sided bar and along the top edge, only the first button is checked, and no bar with fewer than the standard 14 buttons is laid out apart from an empty one. Please make the tests cover every button along these bars, shorter centred bars, and which buttons answer after the bar is hidden and shown again. All present checks should stay.

The full-bar test places a bar in an 800 by 600 view, expects 40-pixel buttons and compares the rectangles of buttons 0 and 13. It then makes three hit tests: (780, 30) gives ToolDialog, (780, 570) gives ToolNextPage, and (700, 30) gives ToolNone. The twelve buttons in between are never looked at, although they are most of the bar and include the buttons a user picks most often.

The other layouts are covered even more thinly. The bottom bar is probed at its first and last button, but the top bar only at its first. The two-sided bar is probed at its first button on the left edge, at (20, 30), and at the first and last button on the right. A layout that got the left column's spacing wrong would pass as long as its first button stayed in place.

The comment in the full-bar test makes a claim that the checks do not back up. It says the four extra pixels are added at both sides and at the bar's ends only, so neighbouring buttons do not overlap. The two end rectangles show this for the first button's bottom, 60, and the last button's top, 540. For the buttons between them the claim is only prose.

Take the button at position 5. Its slot begins at 20 + 5 * 40 = 220, so by that rule its rectangle is 756, 220, 804, 260. Suppose the layout added four pixels above and below each middle button, giving 756, 216, 804, 264. Buttons 0 and 13 would be unchanged, the three probes would still give their answers, and today's test would pass. With the new loop over positions 1 to 12, the comparison at position 5 fails and the message names the button.

The rectangles alone do not prove that the hit test uses them in the right order, so I also probe points. Every button should answer at its middle with the id stored at its position in ButtonIds. For the right-hand column the first middle is (780, 40), and each following one is 40 pixels lower. I compare against ButtonIds rather than a copied list of ids, because the subject here is the mapping from places to list positions, not which buttons the default list contains.

That walk is needed for several layouts, so it belongs in the fixture as ExpectEveryButton, which takes the first middle and the step to the next. A partner, ExpectNoButton, walks the same points and expects ToolNone. I prefer this to spelling out fourteen expectations per layout, which would bury the geometry. I also prefer it to reading the points back from ButtonRects, because a wrong rectangle would then supply its own wrong probe point and the check would agree with itself.

A loop over ButtonCount proves nothing if the count is zero. The full-bar test therefore states that the count is 14 before it walks the bar. The helpers print the position and the point of a failing probe, since a bare pair of ids inside a shared loop would not tell which button was missed.

The seams between neighbours deserve their own probes. Between positions 4 and 5 the seam is at y = 220, so y = 219 must give the fourth position's id and y = 221 the fifth's. I stay one pixel off the seam on both sides and leave the exact boundary to the rectangle comparison, since IntRect already defines top as inclusive and bottom as exclusive. The outer margin gets the same treatment: x = 758 is inside the enlarged area and x = 754 is outside it, while y = 18 and y = 582 are inside and y = 14 and y = 586 are outside.

For the horizontal bars the existing arithmetic already gives the positions. The centred bottom bar starts at 50, so its middles run from 75 in steps of 50 at y = 575. The top bar starts at 25, so its middles run from 50 at y = 25. In each case I also walk the opposite edge and expect nothing there. After the move from bottom to top this shows that the bottom edge no longer answers, which today's single probe at (35, 10) cannot show.

Shorter lists are a real gap, because the neighbouring test uses an empty list and the rest of these layouts use the default one. I choose the centred bottom bar for them, since its start follows from the formula the horizontal test already uses: half of the leftover width plus half a slot. With 7 buttons there are 8 slots of 50 pixels, the start is (800 - 400) / 2 + 25 = 225, and the bar ends at 575. Ten pixels beyond either end must give ToolNone, so an eighth button from the unused part of the list would be noticed. Lists of 3 and 13 buttons start at 325 and 75. I leave out shortened vertical bars, because their alignment does not follow from a full column, and guessing it would make the test assert something I have not established.

The two-sided bar gets a walk down both columns, at x = 20 and x = 780, and one through the middle of the view at x = 400, where nothing should answer. ButtonIndexOf(ToolNextPage) stays at 13 as it is checked now, and the pressed-state checks that follow are untouched.

Hiding also matters to hit tests. The timeout test follows the ButtonsShown flag but never asks whether the buttons answer accordingly. After the timeout hides the bar I expect the dialog button to give ToolNone, and once the pointer is back at the edge every button should answer again. I do not claim anything there about page buttons on the hidden bar, because that rule has its own test with its own BarDisplay value.

That other test, for the forced hide, currently probes only the next-page button at (780, 570) after the bar is forced away. I extend it to the whole column, then show the bar again and walk it once more, and finally force-hide a two-sided bar and check both columns. This catches a forced hide that silences the right column but leaves the left one active, which the single probe on the right would miss.

All of this relies on the engine's public members that the tests already use, and no new include is needed. I expect the checks to hold with the engine as it is, because each follows from the geometry or hiding rule that the present checks and comments state. The one assumption worth confirming in a run is that ToolButtonAt treats the middle buttons just like the end ones, which is probably so since they share one list. No existing expectation is removed or relaxed.

@@ -22,6 +22,25 @@
     void Place(std::int32_t position) {
         dm.BarPosition = position;
         dm.ShowToolButtons(true, true);
+    }
+    std::int32_t IdAt(std::int32_t position) const {
+        return dm.ButtonIds[static_cast<std::size_t>(position)];
+    }
+    // Every button of the list must answer at its middle. (x, y) is the middle of the first button
+    // and (dx, dy) the way from one button to the next. The points are worked out by the test and
+    // not read from ButtonRects, so that a misplaced rectangle cannot confirm itself.
+    void ExpectEveryButton(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy) {
+        for (std::int32_t i = 0; i < dm.ButtonCount; ++i) {
+            const std::int32_t px = x + i * dx, py = y + i * dy;
+            EXPECT_EQ(dm.ToolButtonAt(px, py), IdAt(i)) << "button " << i << " at " << px << ", " << py;
+        }
+    }
+    // The same walk along a place where no button may answer.
+    void ExpectNoButton(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy) {
+        for (std::int32_t i = 0; i < dm.ButtonCount; ++i) {
+            const std::int32_t px = x + i * dx, py = y + i * dy;
+            EXPECT_EQ(dm.ToolButtonAt(px, py), ToolNone) << "step " << i << " at " << px << ", " << py;
+        }
     }
     EngineEnv env{800, 600};
     TQzExeDM& dm = env.engine;
@@ -39,6 +58,29 @@
     EXPECT_EQ(dm.ToolButtonAt(780, 30), ToolDialog);
     EXPECT_EQ(dm.ToolButtonAt(780, 570), ToolNextPage);
     EXPECT_EQ(dm.ToolButtonAt(700, 30), ToolNone);
+
+    // The twelve buttons between the ends are larger at both sides only; along the bar they keep
+    // their bare 40 pixels.
+    ASSERT_EQ(dm.ButtonCount, 14);
+    for (std::int32_t i = 1; i < 13; ++i) {
+        const IntRect expected{756, 20 + 40 * i, 804, 60 + 40 * i};
+        EXPECT_EQ(dm.ButtonRects[static_cast<std::size_t>(i)], expected) << "button " << i;
+    }
+    ExpectEveryButton(780, 40, 0, 40);
+    ExpectNoButton(20, 40, 0, 40);  // the other side of the view has no bar
+    // One pixel to either side of each seam the two neighbours answer, each on its own side.
+    for (std::int32_t i = 1; i < dm.ButtonCount; ++i) {
+        const std::int32_t seam = 20 + 40 * i;
+        EXPECT_EQ(dm.ToolButtonAt(780, seam - 1), IdAt(i - 1)) << "above the seam at " << seam;
+        EXPECT_EQ(dm.ToolButtonAt(780, seam + 1), IdAt(i)) << "below the seam at " << seam;
+    }
+    // The four extra pixels answer too, and the view beyond them does not.
+    EXPECT_EQ(dm.ToolButtonAt(758, 40), ToolDialog);
+    EXPECT_EQ(dm.ToolButtonAt(754, 40), ToolNone);
+    EXPECT_EQ(dm.ToolButtonAt(780, 18), ToolDialog);
+    EXPECT_EQ(dm.ToolButtonAt(780, 14), ToolNone);
+    EXPECT_EQ(dm.ToolButtonAt(780, 582), ToolNextPage);
+    EXPECT_EQ(dm.ToolButtonAt(780, 586), ToolNone);
 }
 
 TEST_F(ButtonsTest, HorizontalBarsRunAlongTheBottomOrTop) {
@@ -48,8 +90,12 @@
     const std::int32_t start = (800 - 15 * 50) / 2 + 25;
     EXPECT_EQ(dm.ToolButtonAt(start + 10, 575), ToolDialog);
     EXPECT_EQ(dm.ToolButtonAt(start + 13 * 50 + 10, 575), ToolNextPage);
+    ExpectEveryButton(start + 25, 575, 50, 0);
+    ExpectNoButton(start + 25, 25, 50, 0);
     Place(13);  // top, from the left
     EXPECT_EQ(dm.ToolButtonAt(25 + 10, 10), ToolDialog);
+    ExpectEveryButton(25 + 25, 25, 50, 0);
+    ExpectNoButton(25 + 25, 575, 50, 0);  // the bar has left the bottom
 }
 
 TEST_F(ButtonsTest, AnEmptyListHitsNothing) {
@@ -57,6 +103,21 @@
     Place(0);
     for (std::int32_t y = 0; y < 600; y += 10) EXPECT_EQ(dm.ToolButtonAt(790, y), ToolNone);
     EXPECT_FALSE(dm.IsOnToolButton(790, 300));
+}
+
+TEST_F(ButtonsTest, AShorterListMakesAShorterCentredBar) {
+    for (const std::int32_t count : {3, 7, 13}) {
+        SCOPED_TRACE(count);
+        dm.ButtonCount = count;
+        Place(11);
+        EXPECT_EQ(dm.ButtonSize, 50);
+        // One slot more than there are buttons, as with the full list: 7 buttons start at 225 and
+        // end at 575.
+        const std::int32_t start = (800 - (count + 1) * 50) / 2 + 25;
+        ExpectEveryButton(start + 25, 575, 50, 0);
+        EXPECT_EQ(dm.ToolButtonAt(start - 10, 575), ToolNone);
+        EXPECT_EQ(dm.ToolButtonAt(start + count * 50 + 10, 575), ToolNone);
+    }
 }
 
 TEST_F(ButtonsTest, ATwoSidedBarAnswersOnBothSides) {
@@ -64,6 +125,9 @@
     EXPECT_EQ(dm.ToolButtonAt(20, 30), ToolDialog);
     EXPECT_EQ(dm.ToolButtonAt(780, 30), ToolDialog);
     EXPECT_EQ(dm.ToolButtonAt(780, 570), ToolNextPage);
+    ExpectEveryButton(20, 40, 0, 40);
+    ExpectEveryButton(780, 40, 0, 40);
+    ExpectNoButton(400, 40, 0, 40);  // between the two sides
     EXPECT_EQ(dm.ButtonIndexOf(ToolNextPage), 13);
     // The pressed state goes by button id, so there is one state for both sides of the bar.
     dm.SetButtonPressed(ToolNextPage, 1);
@@ -111,9 +175,11 @@
     dm.UpdateButtonVisibility();
     EXPECT_FALSE(dm.ButtonsShown);
 
+    EXPECT_EQ(dm.ToolButtonAt(780, 30), ToolNone) << "the hidden dialog button does not answer";
     env.window.pointerX = 780;
     dm.UpdateButtonVisibility();
     EXPECT_TRUE(dm.ButtonsShown) << "coming back to the bar's edge shows it";
+    ExpectEveryButton(780, 40, 0, 40);
     // The bar came back at 13001. With this bit set it is gone at 14002, 1001 ms later, although
     // the 3000 ms have not passed.
     dm.BarDisplay |= 0x100;
@@ -134,6 +200,14 @@
     dm.ShowToolButtons(true, true);
     dm.ShowToolButtons(false, true);
     EXPECT_EQ(dm.ToolButtonAt(780, 570), ToolNone);
+    ExpectNoButton(780, 40, 0, 40);
+    dm.ShowToolButtons(true, true);
+    ExpectEveryButton(780, 40, 0, 40);
+    // A forced hide silences both sides of a two-sided bar.
+    Place(4);
+    dm.ShowToolButtons(false, true);
+    ExpectNoButton(20, 40, 0, 40);
+    ExpectNoButton(780, 40, 0, 40);
 }
 
 TEST_F(ButtonsTest, LayingOutPressesTheActiveToolsButtonAndRepaintsWhatMoved) {
